The tests on what the asset tool writes mostly prove that two runs agree. A picture that is damaged in the same way both times passes, because only the flashing LED animation is decoded. The tone test looks at two text tags and the file size, so a wrong sample rate or a silent tone also passes, and just one tone length is tried.

Please have the two-run tests decode every PNG, JPG and GIF written, frame by frame, and name the file at fault. Tones should have their whole WAV header and their sound checked, at several lengths and two pitches.

The two-run tests answer one question well: does the tool give the same bytes twice? For the feedback manifest, the loop asserts that each value is non-empty and equal to its counterpart in `second`. For the troubleshooting manifest, a single `EXPECT_EQ(first, second)` covers names and bytes. Neither comparison says whether a file can be used. If the tool writes the same wrong bytes on both runs, the comparison holds.

Take a concrete input. Suppose the tool writes the nine bytes `not a png` to some `.png` path on both runs. In the feedback test the value is not empty and the two values are equal, so both expectations in the loop pass. In the troubleshooting test the maps are equal too, and `contains` only asks whether a name is present. The only output actually decoded there is `5Hz-Flashing1.gif`. With the new checks, decoding those nine bytes gives a null `QImage`, and the failure message names the path.

The tone has the same weakness in a smaller form. The present lines check `RIFF` at offset 0, `WAVEfmt ` at offset 8 and a total size of 10628 bytes for 120 ms. The numeric header fields are never read. If the sample rate field at offset 24 held 22050 instead of 44100, all the present checks would still pass, yet a player would take twice as long over the sound. The same holds if every sample were zero.

I want one way to decode a picture, so `decodeFrames` takes the bytes of a file and returns its images. It works from the map that `runAssetgen` already returns, so nothing has to be read from the output folder a second time. It calls `guiApp()` itself, which means no caller can forget the application object that the image plugins rely on. That matters because the feedback two-run test now decodes images as well.

The number of frames needs a little care. `QImageReader::imageCount()` is meant for animations, and a format without animation support may report 0 although it holds one picture. I therefore read `qMax(1, reader.imageCount())` images. A still picture gives one read, and so does an empty or unrecognised file, but there the read yields a null image. A null image stays in the list, because the caller has to see it and fail on it.

Which files count as pictures is decided by the ending: `.png`, `.jpg` or `.gif`. A file with any other ending is still checked for being non-empty and equal in both runs, but it is not decoded. I prefer that to failing on an unknown ending, because the tone is one such file in the feedback run and has its own check. The reader recognises the format from the content, so the test asks whether the picture can be read and does not judge whether the encoding matches the ending.

Both two-run tests then share `expectSameUsableFiles`. It compares the key lists, walks over `first`, and reports each problem with the path of the file. For the troubleshooting manifest this is no weaker than comparing the maps: equal keys together with equal values for each key is map equality. It also reads better on failure, since a mismatch between two whole maps makes the test framework print a great deal of binary data and leaves the reader to find the file.

I could keep the byte comparison and add a list of expected sizes or checksums instead. Checksums would break whenever a source picture or the image library changes, even when the result is fine. A list of sizes would repeat the manifest inside the test. Decoding asks for just what a user of the file needs and follows the manifest automatically when a picture joins it.

The LED check keeps its meaning. It still demands exactly two frames, both decoded, and that they differ. Only the source of the frames changes, from a reader opened on the path to `decodeFrames` on the bytes in `first`. If the GIF were missing, `first.value()` would give empty bytes, the list would hold a single null image, and the `ASSERT_EQ` on the size would stop the test before either frame is used.

For the tone, `expectTone` takes a path and a length in milliseconds and asserts the exact file size first. That order matters: the size is never below 44, so once it is right, all the header offsets up to 40 can be read safely. The fields then follow from what the test already states, namely plain PCM at 44.1 kHz with a 44-byte header and two bytes a sample. That means format 1, one channel, 88200 bytes a second, a block of 2 bytes and 16 bits a sample.

The two length fields deserve attention, because readers depend on them. For the 120 ms tone the file has 10628 bytes, so the RIFF field at offset 4 has to be 10620 and the data field at offset 40 has to be 10584. I read them with `qFromLittleEndian`, so the result does not depend on the byte order of the machine that runs the test. The helper lambdas return `quint32` for both widths, which keeps the comparisons free of mixed signedness.

One length cannot show that the length in the manifest is honoured, since a tool that always wrote 120 ms would pass. A separate test therefore builds tones of 50, 120 and 250 ms. These give 2205, 5292 and 11025 samples, and so files of 4454, 10628 and 22094 bytes. All three lengths give a whole number of samples at 44100 Hz, so no rounding rule of the tool is being assumed.

The same test has two tones of 120 ms with 440 and 880 as their first number and expects different bytes. I do not count waves or compare the samples with a computed sine. The waveform and any fade at the ends are the tool's own choice, and a test that fixed them would be guessing. For silence, it is enough that at least one byte after the header is not zero.

There are limits. Some decoders tolerate a file that is cut short, so a successful decode does not prove that the last rows of a picture are right. What the tests should pin down is that each picture opens in all its frames, and that a tone's header tells the truth about its data. The comment at the top of the file describes the output tests, so it has to mention decoding and the tone checks as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the asset tool from two sides: the files it writes when run, and what is found at the
- * resource paths. The output tests run it twice on one manifest into separate temporary folders
- * and compare the two maps of file name to bytes. One test starts the tool directly to see a bad
- * manifest refused. The resource tests call an init function first and then open ":/" paths. The
- * tests that decode images share one application object, made on first use.
+ * resource paths. The two-run tests run it twice on one manifest into separate temporary folders,
+ * compare the two maps of file name to bytes and decode every picture in them, since a damaged file
+ * can be the same in both runs. Tones have their WAV header read field by field. One test starts
+ * the tool directly to see a bad manifest refused. The resource tests call an init function first
+ * and then open ":/" paths. The tests that decode images share one application object, made on
+ * first use.
  */
 #include "tests/tools/assetgen/runassetgen.h"
 #include "resources/feedback/feedback_resources.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +23,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -35,6 +39,72 @@
 }
 
 using assetgentest::runAssetgen;
+
+// All frames of a picture file, a still picture having one. A frame that cannot be decoded is in
+// the list as a null image.
+QList<QImage> decodeFrames(QByteArray bytes)
+{
+    guiApp();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    // A format without animation may report 0 images and still hold one.
+    const int count = qMax(1, reader.imageCount());
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.append(reader.read());
+    }
+    return frames;
+}
+
+// Both runs wrote the same files, none is empty, and every picture decodes in all its frames.
+void expectSameUsableFiles(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second)
+{
+    EXPECT_EQ(first.keys(), second.keys());
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QString& name = it.key();
+        EXPECT_FALSE(it.value().isEmpty()) << name.toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure prints the name and not the binary data.
+        EXPECT_TRUE(it.value() == second.value(name)) << name.toStdString() << " differs between the runs";
+        if (!name.endsWith(".png") && !name.endsWith(".jpg") && !name.endsWith(".gif")) {
+            continue;
+        }
+        const QList<QImage> frames = decodeFrames(it.value());
+        EXPECT_FALSE(frames.isEmpty()) << name.toStdString();
+        for (int i = 0; i < frames.size(); ++i) {
+            EXPECT_FALSE(frames.at(i).isNull()) << name.toStdString() << " frame " << i;
+        }
+    }
+}
+
+// The file is a plain PCM WAV at 44.1 kHz with one channel of 16 bits: a 44-byte header, then two
+// bytes a sample.
+void expectTone(const QMap<QString, QByteArray>& files, const char* path, int milliseconds)
+{
+    const QByteArray wav = files.value(QString::fromLatin1(path));
+    const int dataSize = 2 * (44100 * milliseconds / 1000);
+    // Asserted first, because the header fields below are read without a further bounds check.
+    ASSERT_EQ(wav.size(), 44 + dataSize) << path;
+    const auto field16 = [&wav](int at) { return quint32(qFromLittleEndian<quint16>(wav.constData() + at)); };
+    const auto field32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF")) << path;
+    EXPECT_EQ(field32(4), quint32(36 + dataSize)) << path; // all that follows this field
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt ")) << path;
+    EXPECT_EQ(field32(16), 16u) << path;    // size of the format chunk
+    EXPECT_EQ(field16(20), 1u) << path;     // PCM
+    EXPECT_EQ(field16(22), 1u) << path;     // channels
+    EXPECT_EQ(field32(24), 44100u) << path; // samples a second
+    EXPECT_EQ(field32(28), 88200u) << path; // bytes a second
+    EXPECT_EQ(field16(32), 2u) << path;     // bytes a sample
+    EXPECT_EQ(field16(34), 16u) << path;    // bits a sample
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data")) << path;
+    EXPECT_EQ(field32(40), quint32(dataSize)) << path;
+    // A silent file would have nothing but zero bytes after the header.
+    const QByteArray samples = wav.mid(44);
+    EXPECT_LT(samples.count('\0'), samples.size()) << path;
+}
 
 TEST(Assetgen, TwoRunsGiveByteIdenticalFiles)
 {
@@ -59,19 +129,9 @@
     const auto second = runAssetgen(manifest, src, b.filePath("out"));
     // A lower bound on the count keeps two empty results from passing as identical.
     ASSERT_GE(first.size(), 12);
-    EXPECT_EQ(first.keys(), second.keys());
-    for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-        EXPECT_EQ(it.value(), second.value(it.key())) << it.key().toStdString();
-    }
-    // The tone is a plain PCM WAV of 120 ms at 44.1 kHz.
-    const QByteArray wav = first.value("sound/tone.wav");
-    ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    // A 44-byte header, then two bytes a sample: 44100 * 120 / 1000 = 5292 samples, 10584 bytes,
-    // 10628 in all.
-    EXPECT_EQ(wav.size(), 44 + 2 * (44100 * 120 / 1000));
+    expectSameUsableFiles(first, second);
+    // 44100 * 120 / 1000 = 5292 samples, 10584 bytes, 10628 with the header.
+    expectTone(first, "sound/tone.wav", 120);
 }
 
 TEST(Assetgen, TroubleShootPicturesAreByteIdenticalAndTheLedAnimationsChangeLevel)
@@ -82,20 +142,40 @@
     const QString src = QStringLiteral(VS_SOURCE_DIR "/resources/troubleshoot/src");
     const auto first = runAssetgen(manifest, src, a.filePath("out"));
     const auto second = runAssetgen(manifest, src, b.filePath("out"));
-    // Comparing the maps covers both the file names and their bytes.
-    EXPECT_EQ(first, second);
+    expectSameUsableFiles(first, second);
     EXPECT_TRUE(first.contains("troubleshoot/01.jpg"));
     EXPECT_TRUE(first.contains("wizard/tip_ShowLogDetail.png"));
     // A flashing LED: its two frames differ.
-    guiApp();
-    QImageReader gif(a.filePath("out/troubleshoot/HUB LED STATUS/5Hz-Flashing1.gif"));
-    ASSERT_EQ(gif.imageCount(), 2);
-    const QImage on = gif.read();
-    const QImage off = gif.read();
+    const QList<QImage> frames = decodeFrames(first.value("troubleshoot/HUB LED STATUS/5Hz-Flashing1.gif"));
+    ASSERT_EQ(frames.size(), 2);
+    const QImage on = frames.at(0);
+    const QImage off = frames.at(1);
     // Both frames must have decoded: a null image differs from a good one and would satisfy the
     // comparison below.
     ASSERT_FALSE(on.isNull() || off.isNull());
     EXPECT_NE(on, off);
+}
+
+TEST(Assetgen, TonesFollowTheLengthAndPitchOfTheirManifestLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile m(dir.filePath("m.txt"));
+    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+    // Each length gives a whole number of samples at 44.1 kHz, so no rounding comes into it.
+    m.write("wav sound/short.wav 880 50\n");
+    m.write("wav sound/high.wav 880 120\n");
+    m.write("wav sound/low.wav 440 120\n");
+    m.write("wav sound/long.wav 880 250\n");
+    m.close();
+    // Tones need no source pictures, so the temporary folder serves as the source folder.
+    const auto files = runAssetgen(m.fileName(), dir.path(), dir.filePath("out"));
+    expectTone(files, "sound/short.wav", 50);
+    expectTone(files, "sound/high.wav", 120);
+    expectTone(files, "sound/low.wav", 120);
+    expectTone(files, "sound/long.wav", 250);
+    // These two have the same length, so only the pitch can make them differ.
+    EXPECT_TRUE(files.value("sound/high.wav") != files.value("sound/low.wav"));
 }
 
 TEST(Assetgen, BadManifestLineFails)
